When a path is too long for its column, the file list cuts it in the middle of the whole text, wherever the file name happens to start. A long file name therefore loses its beginning while folder names nobody needs stay on screen, and similar files become hard to tell apart. Shorten the folders first, and cut the file name only when the name alone does not fit. Resting the mouse on a shortened path should show the whole path as a tool tip, unless the model supplies its own tip. Column widths and size hints should stay as they are.

The constructor calls setTextElideMode(Qt::ElideMiddle), and the delegate's paint hands each cell to QStyledItemDelegate::paint. The style therefore receives the full path as one string and takes characters out around the middle of it. The style does not know that the text is a path. Where the cut falls depends on the total length, not on where the file name begins.

The view is meant to keep the file name visible, and middle elision achieves that only while the name is shorter than about half the cell. Once the name is longer, the cut runs into its first characters, which are often the ones that tell neighbouring files apart.

Take "/data/projects/reports/quarterly_measurements_north.csv" in a font where each character, the ellipsis included, is 8 pixels wide. The path has 55 characters and needs 440 pixels. With 320 pixels of room, 40 characters fit, so middle elision gives roughly "/data/projects/repo…asurements_north.csv". The word "quarterly" is gone, although the name and its separator need just 264 pixels and would have fitted.

With the new ShortenedPath, the same 320 pixels are divided differently. The part from the last separator onwards takes its 264 pixels first, and the folders get the remaining 56, which is seven characters. The result is "/da…rts/quarterly_measurements_north.csv". The folders are still elided in the middle, so a piece of the root and a piece of the nearest folder remain.

Another elide mode would not be enough. Qt::ElideLeft favours the end of the text, but it drops the root at once, and it cuts the beginning of a name that is too long by itself. None of the modes knows where the name starts, so the path has to be split before the style sees it. QFontMetrics::elidedText can then do the actual cutting on each piece, which saves me from measuring characters by hand.

There are two steps below that. When the folders have too little room even for an ellipsis, elidedText returns an empty string, and I show the name without its separator, because "/quarterly_measurements_north.csv" would look like a file in the root. At 260 pixels of room the name's 256 pixels fit, so it appears whole and alone. At 200 pixels the name itself is cut in the middle to "quarterly_me…ts_north.csv", which keeps its beginning and its extension.

The separator needs some care. I search for the slash and for QDir::separator() and take the later position. On Windows this covers both spellings. On other systems both searches look for the same character, so a backslash inside a file name there is not mistaken for a separator. A bare name without a separator gives position -1, and the name is then simply elided.

The room has to be what the style will really use, or it would cut the text a second time, possibly inside the name. I ask the style for SE_ItemViewItemText on the initialised option, which leaves out the check box and the icon, and subtract the text margin on both sides. One further pixel stays free because horizontalAdvance rounds to whole pixels. A text rectangle of 327 pixels with a focus margin of 2 gives 327 - 6 - 1, so 320.

That margin is already computed in fittedStatusWidth as the focus frame margin plus one. I move it into a small helper, TextMargin, so that the path and the Status column rely on the same value. The result for the Status column does not change: with a focus margin of 2, both forms give 7 including the grid line.

The place of the shortening matters. Overriding initStyleOption would be shorter, but QStyledItemDelegate also calls it from sizeHint, where the rectangle can be narrower than the cell. The size hint would then describe a shortened path. I therefore shorten in paint alone, which calls initStyleOption, replaces the text for the path column and draws CE_ItemViewItem through the style, the same steps as the base class. The attention colour and the cleared focus flag are still set before initStyleOption runs, so their order relative to the model's data is unchanged.

A shortened path needs a way to be read in full. Item views pass tool tip events to their delegate through helpEvent, so the existing delegate class can answer them and no new member of the view is needed. It initialises the option as paint does and compares the fitted text with the original. A tip therefore appears when the cell's path is shortened, and at 440 pixels of room the example path is shown whole and gets no extra tip.

The model may already return something for Qt::ToolTipRole, probably the reason why a row failed or was skipped, though that still has to be checked. Such a tip goes first, because the delegate falls back to the base class whenever the role yields a non-empty string. Events for the Status column and other help events also go to the base class, as does a path that fits, so a tip left over from another cell is replaced or hidden as before.

QToolTip guesses whether a text is rich text, and a file name may contain something that looks like a tag. I escape the path and wrap it in a paragraph with white-space:pre, so it is shown literally and on one line. The drawback is that a test reading QToolTip::text() gets this markup, not the bare path, and should look for the escaped path inside it.

The tests should send a QHelpEvent to the delegate for a path cell, once in a narrow list and once in a wide one, and expect a tip containing the whole path only in the narrow one. A model with its own tip should win in both cases. It is also worth pinning that sizeHintForColumn for the path column does not depend on the column's current width, and that fittedStatusWidth is unaffected. Exact pixel positions of the cut depend on the font, so I would not compare painted text literally.

@@ -2,20 +2,28 @@
  * Paints and sizes a two-column table so that it behaves as a list of rows. Widths meet in
  * statusWidth_: new texts, a width set from outside or a dragged header line update it, and
  * fitColumns then divides the viewport between the columns. Keyboard moves and clicks are both
- * steered to the path column, and the delegate frames the row that holds the current index. Drag
- * and drop events share one filter, which reduces them to local paths.
+ * steered to the path column, and the delegate frames the row that holds the current index. The
+ * delegate also shortens a path that is too long for its cell, at the cost of the folders before
+ * the file name, and offers the whole path as a tool tip. Drag and drop events share one filter,
+ * which reduces them to local paths.
  */
 #include "ui/file_list_view.h"
 
 #include "ui/file_list_model.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +33,53 @@
 constexpr int kPathColumn = 0;
 constexpr int kStatusColumn = 1;
 constexpr int kNarrowestPathColumn = 120;
+
+// The space the style keeps free on each side of an item's text.
+int TextMargin(const QStyle& style, const QWidget* widget)
+{
+    return style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The style that draws the cell: the view's own, or the application's for a cell without a view.
+const QStyle& StyleOf(const QStyleOptionViewItem& cell)
+{
+    return cell.widget ? *cell.widget->style() : *QApplication::style();
+}
+
+// Shortens a path to room pixels by taking characters out of its folders, so that the file name
+// stays whole for as long as it fits. At 8 pixels a character and a room of 320,
+// "/data/projects/reports/quarterly_measurements_north.csv" becomes
+// "/da…rts/quarterly_measurements_north.csv".
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    // Windows paths may use either separator; elsewhere both searches look for the same character.
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    if (separator > 0) {
+        // The separator stays with the name, so that a cut folder is never read as part of it.
+        const QString tail = path.mid(separator);
+        const QString folders = metrics.elidedText(path.left(separator), Qt::ElideMiddle,
+                                                   room - metrics.horizontalAdvance(tail));
+        if (!folders.isEmpty())
+            return folders + tail;
+    }
+    // Not even an ellipsis fits before the name. The name then stands alone, without the separator
+    // that would make it look like a file in the root, and is cut only if it is too long itself.
+    return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, room);
+}
+
+// The text to draw in a path cell. The cell must have been through initStyleOption, which fills in
+// the text, the icon and the check box; the style then tells what the last two leave for the text.
+QString FittedPathText(const QStyleOptionViewItem& cell)
+{
+    const QStyle& style = StyleOf(cell);
+    const QRect textRect = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    // Advances are rounded to whole pixels. One pixel is kept back for that, or the style could
+    // find the text too wide after all and cut it a second time.
+    const int room = textRect.width() - 2 * TextMargin(style, cell.widget) - 1;
+    return ShortenedPath(cell.text, cell.fontMetrics, room);
+}
 
 // Draws cells without the focus frame of one cell; the current row gets a frame
 // across its whole width instead while the list has the focus.
@@ -47,10 +102,16 @@
                                 || (cell.widget && cell.widget->hasFocus()
                                     && static_cast<const QAbstractItemView*>(cell.widget)->currentIndex().row()
                                            == index.row());
-        // Cleared before the base class paints, or the style would draw its frame around the
-        // single cell.
+        // Cleared before the cell is drawn, or the style would draw its frame around the single
+        // cell.
         cell.state &= ~QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, cell, index);
+        // The steps of the base class's paint, with the path shortened in between. This is not done
+        // in an override of initStyleOption, because sizeHint uses that too and has to measure the
+        // whole path.
+        initStyleOption(&cell, index);
+        if (index.column() == kPathColumn)
+            cell.text = FittedPathText(cell);
+        StyleOf(cell).drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         if (!focusedRow || !(option.state & QStyle::State_Active))
             return;
         const QRect r = option.rect;
@@ -70,6 +131,29 @@
             painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
     }
+
+    // Shows the whole path as a tool tip when its cell has room for only a part of it. A tip that
+    // the model supplies goes first, and a path that fits gets none, as it would repeat the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool pathTip = event != nullptr && view != nullptr && event->type() == QEvent::ToolTip
+                             && index.isValid() && index.column() == kPathColumn
+                             && index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!pathTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Prepared as in paint, so both agree on whether the path is cut.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (FittedPathText(cell) == cell.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is markup. Escaping the path shows a name such as
+        // "<b>.txt" as it is, and "pre" keeps a path with spaces on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cell.text.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 // Null data gives an empty list, and in a mixed drag the addresses that are not local are dropped.
@@ -91,6 +175,8 @@
 {
     // The view does not take ownership of a delegate; the parent given here is what deletes it.
     setItemDelegate(new RowFocusDelegate(this));
+    // The delegate shortens the paths itself, so that file names stay whole; this mode is for the
+    // texts that it passes on as they are.
     setTextElideMode(Qt::ElideMiddle);
     setTabKeyNavigation(false);  // Tab leaves the list instead of walking its cells
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -128,7 +214,7 @@
     // Room for the picture that failed and skipped rows show beside their status.
     widest += style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 4;
     // The item's text margins on both sides, as the style draws them, and the grid line.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
+    const int margins = 2 * TextMargin(*style(), this) + 1;
     const int header = model() ? horizontalHeader()->sectionSizeHint(kStatusColumn) : 0;
     return std::max(widest + margins + 4, header);
 }
